The PDF view always fits a whole page into its area, so in a wide, low window the text becomes too small to read and the user cannot change that. Let Ctrl+1 fit pages to the width and Ctrl+0 return to whole pages, keeping roughly the same place in the document.

The constructor sets the view to `MultiPage` and `FitInView`, and nothing near it offers the reader another fit. In a viewport wider than it is tall, the height limits the scale. Ignoring margins, a portrait A4 page in a 1000 by 600 viewport is about 600 pixels tall and only about 424 wide, so more than half of the width stays empty. `FitToWidth` shows the same page 1000 pixels wide and about 1415 tall, which is readable. `FitInView` remains the starting mode, so a viewer looks as it does today until a key is pressed.

I prefer two fixed fits to stepwise zooming. `QPdfView` keeps its `zoomFactor` separate from the scale that a fit mode works out, so a first zoom-out step from a small fitted page could make the page larger. The keys belong in this module, because the `PdfViewer` interface hands callers a plain `QWidget` and has no function for zoom. `~PdfViewer` leaves the view to its parent, so the view can outlive the viewer. The shortcuts are therefore children of the view, and their handlers capture the view pointer and the mode, never `this`.

Changing the mode changes the height of the pages while the scroll bar holds a pixel value. Take three such pages with 12 pixels between them: the document is 1824 pixels tall, and the second page starts at 612. Fitted to the width, the document is about 4269 tall, and 612 would lie inside the first page. The handler keeps the fraction of the height instead, so 612 becomes about 1432, close to the second page's new start at 1427. The small error comes from the fixed spacing. The divisor is at least 1, so a bar with no range and no page step is harmless.

The shortcuts apply only while the view or a child of it has focus. Whether a surrounding window already uses Ctrl+0 or Ctrl+1 still has to be checked, since Qt would treat the overlap as ambiguous. A test should focus the view, press Ctrl+1 and expect `FitToWidth`, then press Ctrl+0 and expect `FitInView`. It should also scroll to a later page and check that the relative position survives the switch, and press a key after the viewer is destroyed while the view still exists.

@@ -4,6 +4,8 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "media_components/pdf_viewer.h"
 
@@ -36,6 +38,22 @@
         m_view->setPageMode(QPdfView::PageMode::MultiPage);
         m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
         m_view->setPageSpacing(12);
+
+        // Ctrl+1 fits the pages to the width, Ctrl+0 fits whole pages again. The view may outlive this
+        // viewer, so the shortcuts belong to the view and refer to nothing else.
+        const auto addFitShortcut = [view = m_view.data()](Qt::Key key, QPdfView::ZoomMode mode) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, view, [view, mode] {
+                // The pages change their height with the mode: keep the place in the document, not the pixel.
+                auto *bar = view->verticalScrollBar();
+                const double place = double(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+                view->setZoomMode(mode);
+                bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+            });
+        };
+        addFitShortcut(Qt::Key_1, QPdfView::ZoomMode::FitToWidth);
+        addFitShortcut(Qt::Key_0, QPdfView::ZoomMode::FitInView);
     }
 
     ~ModulePdfViewer() override
